The security tests compare the DES and triple DES exports with OpenSSL only when input and output are separate buffers. The header also allows calls in which both are the same buffer, and a mistake there would go unnoticed. SEC_Padding_With_80 and SEC_Padding_With_Len are not compared with anything in these tests.

Please have the cross-check cover in-place calls of the four cipher exports, including the tail bytes that ECB and CBC must leave alone. It should also cover both padding exports in place, followed by CBC encryption in the same buffer. In-place work should be part of the several-threads test too.

The header makes two promises that the cross-check does not test. For SEC_DES_Calc and SEC_3DES_Calc, in and out may be the same buffer, and for SEC_3DES_ECB_Calc and SEC_3DES_CBC_Calc in-place operation is allowed, for CBC explicitly in both directions. The existing cipher calls all read from in and write to a separate buffer, so they say nothing about a call where the two pointers are equal.

This matters most for CBC decryption. Each plaintext block is the decrypted ciphertext block XORed with the previous ciphertext block. When the output overwrites the input, that previous ciphertext block is already gone by the time it is needed, unless the implementation saves it first. An implementation that forgets to save it gives correct results with separate buffers and wrong results in place from the second block onwards. The present assertion on ours would pass for such an implementation.

The tail is the other in-place detail. The header says that a tail of length % 8 bytes is neither processed nor copied. In the ECB and CBC test, ours has length / 8 * 8 bytes, so it has no room in which the tail could be observed. With one buffer, the tail sits directly behind the processed blocks and its expected content is known: it must still be the input's own bytes.

Take an input of 21 bytes as an example. Today ours holds 16 bytes and is compared with the 16 bytes that OpenSslTripleDes returns, while the last 5 input bytes play no part in the comparison. With the new check, the buffer starts as a copy of all 21 bytes, and afterwards it must hold OpenSSL's 16 bytes followed by the 5 original tail bytes. A call that zeroed the tail or encrypted a partial block would then fail.

I put that expectation into a small helper, OpenSslInPlace, because ECB and CBC need exactly the same construction. It takes the OpenSSL answer for the whole blocks and appends whatever part of the input lies beyond it. The alternative is to compare the two ranges separately in each place. That would double the assertions and make a failure harder to read than one comparison of complete buffers.

For the single-block functions no helper is needed, since there is no tail. The OpenSSL answer for single DES is already in theirs, so the in-place result can be compared with it directly. For triple DES I keep the expected block in a local constant and use it for both the separate-buffer call and the in-place call. The existing assertions stay with the same expectations, and the in-place checks come in addition to them.

The padding exports belong to the same work, because the header says that dst may be src, and padding a message and then encrypting it in the same buffer is an obvious way to combine these functions. SEC_Padding_With_Len with force set is described as PKCS #7 for 8-byte blocks. OpenSSL applies that padding itself when its EVP interface encrypts with a block cipher, so the pair of exports can be compared with one independent computation, and I do not have to restate the padding rule in the test.

That calls for openssl/evp.h, which comes from the same library as the DES and MD5 headers already used here. EVP_des_ede_cbc is two-key triple DES with a 16-byte key, which matches the header's K1 | K2 layout with K3 equal to K1. In the helper I skip the update call for an empty message, because the vector's data pointer may then be null and there is nothing to feed in. The final call still produces the padding block. The context is freed whether or not the calls succeed, and a failure is reported through EXPECT_TRUE.

SEC_Padding_With_80 has no equally convenient counterpart in the EVP interface, so there I build the expected message by hand: 0x80, then zeros up to the next multiple of 8. The padded buffer is compared with that message first. It is then encrypted in place and compared with OpenSslTripleDes. If something breaks, this order shows whether the padding or the encryption is at fault.

Whether padding is added depends on both the length and force, so random lengths are a weak choice for this test. I would rather go through each length from 0 to 299 once and try force 0 and force 1 for the 0x80 variant at each of them. That is certain to include the empty message, aligned messages with and without force, and all seven unaligned remainders. The content, the key and the iv remain random with a fixed seed.

Two concrete lengths show what is pinned down. For 21 bytes, SEC_Padding_With_Len must report 24 and add three bytes of value 3, while SEC_Padding_With_80 must add 0x80 and two zeros for either value of force. For 16 bytes, the 0x80 variant must report 16 with force 0 and 24 with force 1. In the second case the added block is 0x80 and seven zeros.

The header requires dst to have length + 8 bytes, so the buffers for padding need that much room. I fill the spare bytes with 0xFF and not with zeros. If they were zeros already, an export that wrote 0x80 and forgot the zeros behind it would still seem correct. With 0xFF in place, each pad byte has to be written for the comparison to succeed.

The several-threads test needs the same extension, since in-place operation is where an implementation might be tempted to use a scratch block, and a static scratch block would break the promise that the functions keep no state. Each job gets one more expected answer, the padded CBC encryption, computed by OpenSSL before the threads start. The worker then repeats ECB encryption and CBC decryption in a private copy of the input, and finally pads and encrypts in place. Job inputs there are whole blocks, so forced padding always adds 8 bytes. The worker passes length + 8 to the cipher and counts a wrong reported length as a separate mismatch, so a bad length cannot make the cipher run past the buffer.

All new expectations come from the header's contract or from OpenSSL. Nothing outside the tests has to change, provided the build links libcrypto as a whole, which it probably does already for the DES and MD5 calls. The comment at the top should mention in-place use as well, because it describes what the file checks.

@@ -1,11 +1,13 @@
-// The security exports against OpenSSL's libcrypto on random keys, data and lengths, and the
-// claim that they keep no state: the same answers from several threads at once.
+// The security exports against OpenSSL's libcrypto on random keys, data and lengths, the ciphers
+// and paddings also in place (one buffer as input and output), and the claim that they keep no
+// state: the same answers from several threads at once.
 
 #include <gtest/gtest.h>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 #include <openssl/des.h>
+#include <openssl/evp.h>
 #include <openssl/md5.h>
 
 #include <algorithm>
@@ -65,6 +67,43 @@
                          encrypt ? DES_ENCRYPT : DES_DECRYPT);
     }
     return out;
+}
+
+// What a buffer that held in must hold after an in-place ECB or CBC call: OpenSSL's answer for the
+// whole blocks, then the tail of in.size() % 8 bytes as it was.
+Bytes OpenSslInPlace(const Bytes& key, const Bytes* iv, const Bytes& in, int encrypt) {
+    Bytes expected = OpenSslTripleDes(key, iv, in, encrypt);
+    const size_t whole = expected.size();
+    expected.insert(expected.end(), in.begin() + whole, in.end());
+    return expected;
+}
+
+// OpenSSL's own padded encryption: PKCS #7 padding, then two-key triple DES in CBC.
+Bytes OpenSslPaddedCbc(const Bytes& key, const Bytes& iv, const Bytes& in) {
+    // The padding adds 1 to 8 bytes, so 8 more than the input is always enough.
+    Bytes out(in.size() + 8);
+    int body = 0;
+    int last = 0;
+    EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+    // An empty message has no bytes to feed in; the final call alone gives its padding block.
+    const bool done =
+        context != nullptr &&
+        EVP_EncryptInit_ex(context, EVP_des_ede_cbc(), nullptr, key.data(), iv.data()) == 1 &&
+        (in.empty() || EVP_EncryptUpdate(context, out.data(), &body, in.data(),
+                                         static_cast<int>(in.size())) == 1) &&
+        EVP_EncryptFinal_ex(context, out.data() + body, &last) == 1;
+    EVP_CIPHER_CTX_free(context);
+    EXPECT_TRUE(done) << "OpenSSL failed on length " << in.size();
+    out.resize(static_cast<size_t>(body + last));
+    return out;
+}
+
+// A copy of in with the 8 spare bytes that the padding exports need. The spare bytes are 0xFF, so
+// a pad byte that is never written shows, a zero included.
+Bytes WithPaddingRoom(const Bytes& in) {
+    Bytes buffer = in;
+    buffer.resize(in.size() + 8, 0xFF);
+    return buffer;
 }
 
 TEST(SecurityCrossCheckTest, SingleDesAndTripleDesBlocks) {
@@ -84,9 +123,17 @@
         DES_ecb_encrypt(&block, reinterpret_cast<DES_cblock*>(theirs.data()), &schedule,
                         encrypt ? DES_ENCRYPT : DES_DECRYPT);
         ASSERT_EQ(ours, theirs) << "DES round " << round;
-
+        // The same block again with one buffer as input and output.
+        Bytes buffer = in;
+        SEC_DES_Calc(buffer.data(), buffer.data(), key.data(), encrypt);
+        ASSERT_EQ(buffer, theirs) << "DES in place, round " << round;
+
+        const Bytes triple = OpenSslTripleDes(key, nullptr, in, encrypt);
         SEC_3DES_Calc(in.data(), ours.data(), key.data(), encrypt);
-        ASSERT_EQ(ours, OpenSslTripleDes(key, nullptr, in, encrypt)) << "3DES round " << round;
+        ASSERT_EQ(ours, triple) << "3DES round " << round;
+        buffer = in;
+        SEC_3DES_Calc(buffer.data(), buffer.data(), key.data(), encrypt);
+        ASSERT_EQ(buffer, triple) << "3DES in place, round " << round;
     }
 }
 
@@ -103,9 +150,57 @@
         Bytes ours(length / 8 * 8);
         SEC_3DES_ECB_Calc(in.data(), length, ours.data(), key.data(), encrypt);
         ASSERT_EQ(ours, OpenSslTripleDes(key, nullptr, in, encrypt)) << "ECB length " << length;
+        // In place the buffer also holds the tail, which must come through untouched.
+        Bytes buffer = in;
+        SEC_3DES_ECB_Calc(buffer.data(), length, buffer.data(), key.data(), encrypt);
+        ASSERT_EQ(buffer, OpenSslInPlace(key, nullptr, in, encrypt))
+            << "ECB in place, length " << length;
         // The same iv goes unchanged to both sides, so each chain starts from it.
         SEC_3DES_CBC_Calc(iv.data(), in.data(), length, ours.data(), key.data(), encrypt);
         ASSERT_EQ(ours, OpenSslTripleDes(key, &iv, in, encrypt)) << "CBC length " << length;
+        // Decrypting in place overwrites the ciphertext block that the next block is chained to,
+        // so this fails if the export does not save it first.
+        buffer = in;
+        SEC_3DES_CBC_Calc(iv.data(), buffer.data(), length, buffer.data(), key.data(), encrypt);
+        ASSERT_EQ(buffer, OpenSslInPlace(key, &iv, in, encrypt))
+            << "CBC in place, length " << length;
+    }
+}
+
+TEST(SecurityCrossCheckTest, PaddingThenCbcInOneBuffer) {
+    std::mt19937 random(41);
+    // Every length once, so the empty message and each remainder of 8 are certain to occur.
+    for (uint32_t length = 0; length < 300; ++length) {
+        const Bytes key = RandomBytes(random, 16);
+        const Bytes iv = RandomBytes(random, 8);
+        const Bytes in = RandomBytes(random, length);
+
+        // With force set SEC_Padding_With_Len is PKCS #7, which OpenSSL applies by itself.
+        Bytes buffer = WithPaddingRoom(in);
+        uint32_t padded = 0;
+        SEC_Padding_With_Len(buffer.data(), length, buffer.data(), &padded, 1);
+        ASSERT_EQ(padded, (length / 8 + 1) * 8) << "length " << length;
+        SEC_3DES_CBC_Calc(iv.data(), buffer.data(), padded, buffer.data(), key.data(), 1);
+        ASSERT_EQ(buffer.size() / 8 * 8, padded) << "length " << length;
+        buffer.resize(padded);
+        ASSERT_EQ(buffer, OpenSslPaddedCbc(key, iv, in)) << "length " << length;
+
+        for (const int force : {0, 1}) {
+            // An aligned message is padded only when force asks for it.
+            Bytes marked = in;
+            if (length % 8 != 0 || force != 0) {
+                marked.push_back(0x80);
+                marked.resize((marked.size() + 7) / 8 * 8);
+            }
+            buffer = WithPaddingRoom(in);
+            SEC_Padding_With_80(buffer.data(), length, buffer.data(), &padded, force);
+            ASSERT_EQ(padded, marked.size()) << "length " << length << " force " << force;
+            buffer.resize(padded);
+            ASSERT_EQ(buffer, marked) << "length " << length << " force " << force;
+            SEC_3DES_CBC_Calc(iv.data(), buffer.data(), padded, buffer.data(), key.data(), 1);
+            ASSERT_EQ(buffer, OpenSslTripleDes(key, &iv, marked, 1))
+                << "length " << length << " force " << force;
+        }
     }
 }
 
@@ -133,8 +228,8 @@
     // beforehand on this thread, so shared state inside the exports would show as mismatches.
     struct Job {
         // The expected answers from OpenSSL: ecb is the encryption of in and cbc its decryption
-        // under key and iv.
-        Bytes key, iv, in, ecb, cbc;
+        // under key and iv. paddedCbc is the CBC encryption of in with PKCS #7 padding.
+        Bytes key, iv, in, ecb, cbc, paddedCbc;
         uint8_t md5[16];
     };
     std::mt19937 random(3);
@@ -148,6 +243,7 @@
             job.in = RandomBytes(random, 8 * (1 + random() % 8));
             job.ecb = OpenSslTripleDes(job.key, nullptr, job.in, 1);
             job.cbc = OpenSslTripleDes(job.key, &job.iv, job.in, 0);
+            job.paddedCbc = OpenSslPaddedCbc(job.key, job.iv, job.in);
             MD5(job.in.data(), job.in.size(), job.md5);
             threadJobs.push_back(std::move(job));
         }
@@ -171,6 +267,22 @@
                     SEC_3DES_CBC_Calc(job.iv.data(), job.in.data(), length, out.data(),
                                       job.key.data(), 0);
                     mismatches[t] += out != job.cbc;
+                    // The same two answers in place, in a buffer of this thread's own.
+                    Bytes buffer = job.in;
+                    SEC_3DES_ECB_Calc(buffer.data(), length, buffer.data(), job.key.data(), 1);
+                    mismatches[t] += buffer != job.ecb;
+                    buffer = job.in;
+                    SEC_3DES_CBC_Calc(job.iv.data(), buffer.data(), length, buffer.data(),
+                                      job.key.data(), 0);
+                    mismatches[t] += buffer != job.cbc;
+                    // The inputs are whole blocks, so forced padding always adds 8 bytes.
+                    buffer = WithPaddingRoom(job.in);
+                    uint32_t padded = 0;
+                    SEC_Padding_With_Len(buffer.data(), length, buffer.data(), &padded, 1);
+                    mismatches[t] += padded != length + 8;
+                    SEC_3DES_CBC_Calc(job.iv.data(), buffer.data(), length + 8, buffer.data(),
+                                      job.key.data(), 1);
+                    mismatches[t] += buffer != job.paddedCbc;
                     uint8_t digest[16];
                     SEC_MD5_Calcu(job.in.data(), length, digest);
                     mismatches[t] += !std::equal(digest, digest + 16, job.md5);
